The tests for request ids do not reliably catch a number being confused with a string. The cancel test cancels 2 and "2" on the same queue and looks at the marks only afterwards, so it still passes if each call marks both requests. The salvage test would also accept 77.0 where 77 is expected. Tighten the tests so that a cancel is shown to mark just the request whose id has the same type, in either queue order, and so that salvaged ids keep their type, quoted digits included. A client matches answers by id, so the type matters.

The protocol allows a request id to be an integer or a string, so 2 and "2" are two different ids. The tests here are supposed to hold the code to that, and the comment beside q.cancel(json(2)) says so outright: the number 2, not the string "2". When I follow what is actually checked, that claim is not backed by anything. This is a fault in the logic of the test, and I have no reason to think that cancel itself is wrong.

The cause is the order of the steps. The test calls q.cancel(json(2)), then q.cancel(json("2")), and only then pops the entries and compares the cancelled flags with want. By that time both requests are meant to be marked, so the flags show the combined effect of the two calls. Which call set which flag is lost, and the return values do not help, because both calls are expected to return true.

A concrete wrong implementation makes this clear. Suppose cancel ignored the type and marked every request whose id reads as 2. The first call would mark the request with "2" and the request with 2, and return true. The second call would mark the same two again and return true. The flags would come out as false, true, false, false, true, which is exactly want, so the test would pass. An implementation that swapped the two types would pass as well.

The remedy is to look at the queue after a single cancel. IncomingQueue holds a mutex and cannot be copied, and the only way to see a flag is to pop the entry, so a look in the middle of the existing test would empty the queue that its later checks need. I therefore leave that sequence of checks as it is and give each cancel a fresh queue in a separate test. The comment on the existing call changes too, since it should say that the following test settles which call marks which entry.

The new test puts one request with the number and one with the string into a queue, cancels one id, and compares the complete list of marked messages with the single message expected. It does this for both ids and for both orders of arrival. The order matters because a search that ignores types but stops at its first match gives the right result whenever the right entry happens to be first. With "2" queued before 2, cancelling 2 under such a search would return the string request's text, and the comparison would fail. With the correct behaviour the list is just {"id":2,"method":"a"}.

There is also the case where only the other type is waiting. If the queue holds just the number 2 and the string "2" is cancelled, the call should return false and leave the request unmarked, and the same holds the other way round. I want both halves checked, because a cancel that reports false but still sets the flag would make the server answer a live request as cancelled. The header describes cancel as returning false when no request with this id waits, so this follows from its contract.

To read the result I need a small helper that empties a queue and collects the marked messages. It returns their dumped text instead of json values, since text keeps 2, "2" and 2.0 apart and reads well in a failure message. It pops with a wait of 1 millisecond, the same value the existing test uses on an empty queue, and it takes a new Incoming for each pop so that no flag can carry over from the previous entry. The standard headers for string and vector come in with it; std::string belongs among the direct includes anyway.

The salvage test has a related weakness. It compares the returned json with the expected json by EXPECT_EQ, and nlohmann::json treats an integer and a floating-point number of equal value as equal. For the body that starts with id 77, a result of 77.0 would therefore pass today, although is_id is documented to accept only an integer or a string. I keep the value comparison and also require that is_number_integer gives the same answer for the result and for the expected id. With 77 both sides are true; with 77.0 the result's side is false, and the check fails.

I do not compare type() directly. The library has separate types for signed and unsigned integers, and a plain 77 in the table is signed, while a parsed 77 would be unsigned. That difference has no meaning in the protocol, and a test that failed on it would be too strict. is_number_integer covers both kinds, so it draws the line in the right place.

The table also lacks a string made of digits; "abc" can hardly be mistaken for a number. Bodies with "12" and "-3" in quotes should give back strings, and the existing value comparison already distinguishes those from 12 and -3. For is_id I pin down that a negative integer and the string "3" are accepted and that true is refused. I do not assert what cancel does with 2.0, because the protocol's ids exclude it and the header promises nothing about it. All the present checks stay, and only the tests change.

@@ -5,6 +5,9 @@
  * the queue.
  */
 #include "lsp/incoming.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
       {R"({"jsonrpc":"2.0","id":77,"method":)", 77},
       {R"({"id" : "abc", "method": [)", "abc"},
       {R"({"id":-3,)", -3},
+      {R"({"id":"12","method":)", "12"},  // quoted digits stay a string
+      {R"({"id":"-3",)", "-3"},
       {"{\"id\"\n:\t12", 12},
       {R"({"method":"x", "id": null)", nullptr},
       {R"({"id":"a\"b"})", nullptr},  // escapes are not worth guessing at
@@ -39,10 +44,16 @@
       {"", nullptr},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(salvage_id(c.body), c.id) << c.body;
+    const json id = salvage_id(c.body);
+    EXPECT_EQ(id, c.id) << c.body;
+    // json holds 77 and 77.0 for equal, so that the number is an integer is checked by itself.
+    EXPECT_EQ(id.is_number_integer(), c.id.is_number_integer()) << c.body;
   }
   EXPECT_TRUE(is_id(json(3)));
+  EXPECT_TRUE(is_id(json(-3)));
   EXPECT_TRUE(is_id(json("x")));
+  EXPECT_TRUE(is_id(json("3")));
+  EXPECT_FALSE(is_id(json(true)));
   EXPECT_FALSE(is_id(json(1.5)));
   EXPECT_FALSE(is_id(json(nullptr)));
   EXPECT_FALSE(is_id(json::array()));
@@ -66,6 +77,21 @@
   return in;
 }
 
+// Empties the queue and returns the messages that came out marked, in their order. They are given
+// as text, which tells the id 2 from "2".
+std::vector<std::string> take_cancelled(IncomingQueue *q) {
+  std::vector<std::string> marked;
+  for (;;) {
+    Incoming in;
+    if (!q->pop(&in, 1)) {
+      return marked;
+    }
+    if (in.cancelled) {
+      marked.push_back(in.msg.dump());
+    }
+  }
+}
+
 // cancel matches an id by both type and value, and only among requests, meaning entries with both
 // an id and a method. The notification and the reply carrying 2 stay unmarked, and an id that
 // matches nothing returns false.
@@ -77,7 +103,8 @@
   q.push(message(R"({"id":2,"result":null})"));            // a reply
   q.push(message(R"({"id":2,"method":"d"})"));
   EXPECT_FALSE(q.cancel(json(3)));
-  EXPECT_TRUE(q.cancel(json(2)));   // the number 2, not the string "2"
+  // The flags below show both cancels together; the next test shows which call marks which entry.
+  EXPECT_TRUE(q.cancel(json(2)));
   EXPECT_TRUE(q.cancel(json("2")));
   const bool want[] = {false, true, false, false, true};
   for (bool cancelled : want) {
@@ -92,5 +119,39 @@
   EXPECT_FALSE(q.cancel(json(1)));  // already taken: too late to cancel
 }
 
+// A single cancel on a fresh queue marks the request whose id has the same type, whichever of the
+// two came first.
+TEST(Incoming, CancelTellsTheNumberFromTheString) {
+  const char *number = R"({"id":2,"method":"a"})";
+  const char *text = R"({"id":"2","method":"b"})";
+  struct Case {
+    json id;
+    const char *marked;
+  };
+  const Case cases[] = {{2, number}, {"2", text}};
+  for (const Case &c : cases) {
+    for (bool number_first : {true, false}) {
+      IncomingQueue q;
+      q.push(message(number_first ? number : text));
+      q.push(message(number_first ? text : number));
+      EXPECT_TRUE(q.cancel(c.id)) << c.marked;
+      EXPECT_EQ(take_cancelled(&q), std::vector<std::string>{c.marked})
+          << "number first: " << number_first;
+    }
+  }
+}
+
+// With only the other type waiting, cancel returns false and leaves the request unmarked.
+TEST(Incoming, CancelOfTheOtherTypeFindsNothing) {
+  IncomingQueue numbers;
+  numbers.push(message(R"({"id":2,"method":"a"})"));
+  EXPECT_FALSE(numbers.cancel(json("2")));
+  EXPECT_TRUE(take_cancelled(&numbers).empty());
+  IncomingQueue strings;
+  strings.push(message(R"({"id":"2","method":"b"})"));
+  EXPECT_FALSE(strings.cancel(json(2)));
+  EXPECT_TRUE(take_cancelled(&strings).empty());
+}
+
 }  // namespace
 }  // namespace kolvu
